When the selected lane keeps a plugin that is not installed on this machine, the bottom panel's title shows just the lane number, exactly as for an empty lane. The title should also say that the plugin is not installed, so users don't mistake the lane for a free one.

paintLaneTitle picks its text with a single question, laneHostsPlugin. If the answer is no, the title becomes "LANE " plus the number. However, a lane has a third state: laneHoldsPlugin is also true for a lane that keeps the description and settings of a plugin that is not installed here. The title treats that lane like an empty one. With selectedLane at 2, both an empty lane and a lane with a missing plugin read "LANE 3", so the failure is invisible in the title.

I keep the title text as it is and draw a short note, "PLUGIN NOT INSTALLED", on a second line below it when the lane holds a plugin but does not host one. Calling proc.laneName for such a lane is the obvious alternative, but I would first have to check what it returns when no instance exists, and a bare plugin name would suggest that the plugin is running. Appending the note to the title is no better, because the bold 17-point text with wide kerning would probably be cut off with an ellipsis. The note therefore uses a smaller 11.5-point font in the secondary text colour.

The title area is 34 high, so the title line takes 20 and leaves 14 for the note. The title is cut from the top first, which matters in a very low window: with only 12 pixels of height, the title gets all 12 and the note gets none. The colour and font for the title are set after the note is drawn, so the note's settings do not leak into it. Lanes that host a plugin and lanes that are empty skip the new branch and keep the full area for their title.

For selectedLane 2 with a missing plugin, the result is "LANE 3" with the note below it, while an empty lane 2 still gives "LANE 3" alone. A test should pin down both cases, plus a hosted lane without the note. One point still has to be checked: whether laneHoldsPlugin is already true while a restored plugin is loading, since the note would then appear briefly.

@@ -16,6 +16,10 @@
 // Rows of the background farther than this from the lanes panel's top and bottom are all alike:
 // the panel's corners, the blur of its shadow and its captions all lie nearer to its edges.
 constexpr int sliceMargin = 64;
+
+// The lane title's line when a note stands below it: of the title area's 34 pixels, 14 are left
+// for the note.
+constexpr int titleLineHeight = 20;
 
 // Slices a piece off one side of a rectangle, never more than is left.
 int sliceLeft (juce::Rectangle<int>& r, int n) { return r.removeFromLeft (n).getWidth(); }
@@ -442,6 +446,18 @@
     // Lanes count from zero inside and from one on screen: lane 0 without a plugin reads "LANE 1".
     const auto title = laneHostsPlugin (selectedLane) ? proc.laneName (selectedLane).toUpperCase()
                                                       : "LANE " + juce::String (selectedLane + 1);
+
+    // A lane can keep a plugin that is not installed here. Its title reads like an empty lane's,
+    // so a note below tells the two apart. In a low window the title keeps its line first.
+    if (laneHoldsPlugin (selectedLane) && ! laneHostsPlugin (selectedLane))
+    {
+        auto noteArea = area;
+        area = noteArea.removeFromTop (titleLineHeight);
+        g.setColour (theme().secondaryText);
+        g.setFont (juce::Font (11.5f).withExtraKerningFactor (0.08f));
+        g.drawText ("PLUGIN NOT INSTALLED", noteArea, juce::Justification::centredLeft, true);
+    }
+
     g.setColour (theme().text);
     g.setFont (juce::Font (17.0f, juce::Font::bold).withExtraKerningFactor (0.18f));
     g.drawText (title, area, juce::Justification::centredLeft, true);
